Times-of-day expressions can only be typed on the 24-hour clock. "10:30 pm - 8:15 am" is refused, although the program's own time settings include a 12-hour format. Please accept am or pm after a time, in upper or lower case, with or without dots, and with or without blanks before it. With a marker, a bare hour such as "10 pm" should be enough. Marked hours run from 1 to 12, and anything else is refused as not a time of day, with the marker included in the reported span. Unmarked times, durations and the 24-hour result stay as they are.

A times-of-day expression gets its operands from timeOfDay, which knows one notation: hour digits followed by ":MM" or ":MM:SS", on the 24-hour clock. After clockParts it checks the ranges and returns, so nothing in the function looks at what stands behind the last digit. The comment on timesOfDay describes the shape around it as a time, one operator, a time and the end. A marker such as "pm" has no place in that shape.

With "10:30 pm - 8:15 am", the first operand yields 10 hours, 30 minutes and 0 seconds under the present lines. That passes every check, and timeOfDay returns 10:30 in the morning. The marker is left over where an operator belongs, so the expression is probably refused with TwoTimesExpected at the "p". The user has typed two valid times and one operator, which is exactly what that fault says is missing.

The need follows from the rest of the program. TimeSettings has a twelveHour flag and the texts am and pm, so a user may well see times in that notation elsewhere and type them the same way here. Today such a user has to convert both operands by hand. That is easy to get wrong around twelve o'clock, where 12:30 am means 00:30.

I put the marker into the operand rather than into timesOfDay. It belongs to one time, and each operand has to be converted before wrappedSum or gapBetween sees it. If timeOfDay returns the finished TimeOfDay, the code that joins the two values needs no change, and both operands gain the notation at once. It also lets the notations mix: in "10:30 pm + 2:15" the second time has no marker and is read on the 24-hour clock, as it is now.

I considered taking the marker texts from TimeSettings, but evaluateExpression receives only the expression and its kind, and its signature has to stay. A fixed list also means that the same expression has the same value on every system. The list holds "am", "a.m.", "pm" and "p.m.", each with the half of the day it names. The dotted forms are common in English and cost only two more entries.

The existing take compares bytes exactly, so it would need a separate entry for each mixture of cases. I add takeWord to Reader instead, which lowers each character of the text before comparing it. The lowering is limited to ASCII and ignores the locale, which suits markers that are plain ASCII. takeWord also refuses a match when another letter follows, so "10:30 pmx" does not lose its "pm" and leave a puzzling "x" behind. The whole word is left in place for the caller to refuse.

The conversion goes into a small function, hourOfDay, because the two notations have different ranges. Without a marker the hour must lie in 0 to 23, which is the upper bound the present condition tests with *hours > 23. With a marker it must lie in 1 to 12. The remainder of the hour divided by 12, plus 12 in the afternoon, then gives the hour of the day. Twelve needs no special branch: it becomes 0 with "am" and 12 with "pm".

Under the new lines, the first operand of "10:30 pm - 8:15 am" becomes 22:30, or 81000 seconds, and the second stays 8:15, or 29700 seconds. The gap is 51300 seconds, so the result is 14:15:00. Similarly, "12:30 am" becomes 1800 seconds after midnight and "12:30 pm" becomes 45000. The comment stating that the sum stays within 0..86399 remains true, because hourOfDay never returns more than 23.

A bare hour needs a decision. The hasParts flag exists so that "22" does not pass as 22:00:00, and I keep that refusal for unmarked numbers, because a lone number could mean anything. Once a marker follows, the number can only be an hour, so "10 pm" is accepted as 22:00:00. clockParts already gives 0 minutes and 0 seconds when there is no colon, so the condition only has to require a colon or a marker instead of always requiring a colon.

The error span needs more care than the value. Today the fault runs from the operand's start to in.pos(). Looking for a marker moves the reading place past any blanks, so using in.pos() afterwards would make the fault for "25:00 + 1:00" one byte too long. I therefore record the end directly after clockParts and advance it only when a marker has been taken. "25:00 + 1:00" still reports offset 0 and length 5. Skipping the blanks early should be harmless otherwise, since blanks between a time and its operator carry no meaning.

Some refused expressions will be reported differently, and a caller can notice that. "22:30 pm + 1:00" probably gives TwoTimesExpected at the marker today; it will give NotATimeOfDay with offset 0 and length 8, because 22 is not an hour on a 12-hour clock. "5:75 pm" is already NotATimeOfDay with length 4, and its length becomes 7. I refuse "0:30 am" as well instead of guessing, since a 12-hour clock shows that time as 12:30 am. No new fault is needed, because NotATimeOfDay already fits all of these.

The result keeps its form. evaluateExpression still returns hours from 0 to 23, and the command-line form prints them through clockText or decimalHoursText, so its output stays on the 24-hour clock whatever notation the operands used. Only timeOfDay looks for markers, so duration expressions are untouched, and "pm" after a duration is refused there as before.

One comment would become false. The description of Reader says that skipping blanks only on request keeps them out of the middle of an operand. With "10:30 pm", a blank may stand inside an operand, just before its marker. I narrow the sentence to the digits and colons and name the exception. The example "7 :30" still holds, because I never skip blanks between the digits and a colon.

The tests compare a whole Evaluation, so they can pin down both values and spans. The main cases are the gap of 14:15:00 above, "10:30 PM + 2:15" giving 00:45:00, "10 p.m. - 8 a.m." giving 14:00:00, and both forms of 12:30. For refusals I would check "13:00 pm", "0:30 am" and "10:30 pmx", and also the unmarked "22 + 1:00", whose fault must still cover just the two digits. A sum such as "11:59:59pm + 0:00:01" checks the wrap to 00:00:00 with no blank before the marker.

@@ -21,9 +21,43 @@
 constexpr std::string_view times = "\xC3\x97"; // ×
 constexpr std::string_view dividedBy = "\xC3\xB7"; // ÷
 
+// The half of the day that the marker of a 12-hour time names.
+enum class DayHalf {
+    Morning,
+    Afternoon,
+};
+
+// A marker as it may follow a time of day, in lower case here and in any case in the expression.
+struct Marker
+{
+    std::string_view text;
+    DayHalf half;
+};
+
+// Fixed, and not taken from the system's time format: an expression has the same value everywhere.
+constexpr Marker markers[] = {
+    { "am", DayHalf::Morning },
+    { "a.m.", DayHalf::Morning },
+    { "pm", DayHalf::Afternoon },
+    { "p.m.", DayHalf::Afternoon },
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale; any other byte is returned unchanged.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter, in either case.
+bool isLetter(char c)
+{
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // A term read: a duration, or a whole number (which only * and / take), with its place.
@@ -52,8 +86,9 @@
 }
 
 // A reading place that only moves forward over a text it does not own, so the text must outlive
-// the reader. Blanks are skipped on request only, which keeps them out of the middle of an
-// operand: in "7 :30" the 7 is read as a whole number.
+// the reader. Blanks are skipped on request only, which keeps them out of the digits and colons
+// of an operand: in "7 :30" the 7 is read as a whole number. Only the marker of a 12-hour time may
+// stand apart from its digits, as in "10:30 pm".
 class Reader
 {
 public:
@@ -78,6 +113,22 @@
             return true;
         }
         return false;
+    }
+
+    // Takes word, given in lower case, if the text goes on with it in any case. The start of a
+    // longer word does not count: nothing is taken from "pmx" for "pm".
+    bool takeWord(std::string_view word)
+    {
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.size() < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (lowerCase(rest[i]) != word[i])
+                return false;
+        if (rest.size() > word.size() && isLetter(rest[word.size()]))
+            return false;
+        m_pos += word.size();
+        return true;
     }
 
     // m_pos never passes the size of the text, so substr cannot throw; a token longer than the
@@ -343,7 +394,36 @@
     Reader m_in;
 };
 
-// One operand of a times-of-day expression: "H:MM:SS" or "H:MM", from 00:00:00 to 23:59:59.
+// Takes the marker after a time, with or without blanks before it. Nothing when no marker stands
+// there; the reading place is then past the blanks.
+std::optional<DayHalf> takeMarker(Reader &in)
+{
+    in.skipBlanks();
+    for (const Marker &marker : markers)
+        if (in.takeWord(marker.text))
+            return marker.half;
+    return std::nullopt;
+}
+
+// The hour of the day, 0 to 23, for the hours written and the marker after them, if any. Nothing
+// when the clock in question has no such hour: it runs from 0 to 23 without a marker and from 1
+// to 12 with one.
+std::optional<std::int64_t> hourOfDay(std::int64_t hours, std::optional<DayHalf> half)
+{
+    if (!half) {
+        if (hours > 23)
+            return std::nullopt;
+        return hours;
+    }
+    if (hours < 1 || hours > 12)
+        return std::nullopt;
+    // Each half of the day begins at 12, not at 0: 12:30 am is 00:30 and 12:30 pm is 12:30.
+    return hours % 12 + (*half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// One operand of a times-of-day expression: "H:MM:SS" or "H:MM", from 00:00:00 to 23:59:59, or a
+// 12-hour time, which ends with a marker and may be a bare hour: "10:30:00 pm", "10:30 pm",
+// "10 pm".
 TimeOfDay timeOfDay(Reader &in)
 {
     in.skipBlanks();
@@ -357,14 +437,27 @@
     // 22:00:00.
     const bool hasParts = in.peek(":");
     const auto parts = clockParts(in);
-    if (!hasParts || !parts || !hours || *hours > 23 || parts->minutes > 59 || parts->seconds > 59)
-        fail(ExpressionFault::NotATimeOfDay, from, in.pos());
+    // Looking for a marker skips blanks. They belong to the operand only if a marker follows them,
+    // so the end is noted first and moved only then.
+    std::size_t end = in.pos();
+    const auto half = takeMarker(in);
+    if (half)
+        end = in.pos();
+    // A marker says that the number before it is an hour, so it can do without a colon.
+    const bool isTime = hasParts || half;
+    if (!isTime || !parts || !hours || parts->minutes > 59 || parts->seconds > 59)
+        fail(ExpressionFault::NotATimeOfDay, from, end);
+    const auto hour = hourOfDay(*hours, half);
+    if (!hour)
+        fail(ExpressionFault::NotATimeOfDay, from, end);
     // The checks above keep the sum within 0..86399, the seconds of one day.
-    return TimeOfDay(std::chrono::seconds(*hours * 3600 + parts->minutes * 60 + parts->seconds));
+    return TimeOfDay(std::chrono::seconds(*hour * 3600 + parts->minutes * 60 + parts->seconds));
 }
 
 // Reads a fixed shape instead of a grammar: a time, one operator, a time, the end. A second
-// operator is refused where it stands, even if a valid time follows it.
+// operator is refused where it stands, even if a valid time follows it. A marker counts for its own
+// time only, so the notations may be mixed: "10:30 pm + 2:15" is 22:30 + 02:15. The result is on
+// the 24-hour clock in every case.
 ClockResult timesOfDay(std::string_view text)
 {
     Reader in(text);
